The layout tests in TestAnsichten mostly judge a window showing its first set of participants. zeilenStapeln never checks what happens when participants leave or change in a window that already shows rows. sortierMarken knows just one number of participants, although its comment says the lower marker rises for each missing slot. tendenzBalken never counts again after the participants have changed. A leftover row, a marker that stays put or an outdated bar would therefore pass. Please cover these changes within one window, keep the present expectations, and let a failing marker check say how many participants were playing.

The weakness is in how the tests reach their states. zeilenStapeln builds a new Fenster for each list of participants, sets their flags and calls starteEinblenden once. The rows therefore only ever go from the starting state to the wanted state. The comment says that the table shrinks with the participants, but no window in this test ever loses one. If a row frame stayed visible after its slot stopped playing along, nothing here would notice.

sortierMarken has a related fault in its expectation. Its window holds slots 1, 2 and 5, and the lower marker is compared with px(9120) - 22 * hoehe. The 22 is the number of missing slots for exactly that window. A marker pinned to that one height would satisfy the check for all seven keys, so the comment's claim about a row per missing slot is not tested. tendenzBalken clicks cmdTendenz once per window, so a second count, where old counters or an old scale could survive, never happens.

For the rows I pair every wanted list with the list shown before it. An empty predecessor means that the window is new, and in that case I skip the extra starteEinblenden, so the three present cases keep their path exactly. Three further pairs start from a populated window: everyone leaves, three of 25 remain, and three participants are replaced by a partly different three. Simply moving the Fenster out of the loop would be shorter, but it would give up the direct check of a new window for the later lists.

The pair from all 25 to slots 2, 3 and 20 shows the difference. The expected tops are px(1240), px(1560) and px(1880), which are 83, 104 and 125 pixels. While everyone plays, slot 20 stands at px(7640), which is 509. If it kept that place, or if any of the other 22 frames stayed visible, the list of measured rows would differ from the expected one. Today that transition is never made. The step from 0, 3, 7 to 3, 7, 9 keeps the count at three, so it catches code that restacks only when the number of participants changes.

For the markers I use one window that goes through {1, 2, 5}, all 25 slots and then slot 4 alone, and I try the seven keys at each stage. The fixed 22 becomes 25 less the number of participants. A ranking row is 300 twips in the layout, so hoehe is 20 pixels and the lower marker belongs at 168, 608 and 128 pixels respectively. A marker stuck at 168 passes the present check and fails at the second stage. I measure hoehe after each starteEinblenden, and I leave out an empty table because a painted cell's rectangle may be empty while its row is not shown. The tolerances of one and two pixels stay as they are.

For the tendency bars I keep the new window per set of tips and its full comparison, and then continue in the same window. Slot 24 already has a 5:0 tip and does not play along in the first count. Afterwards it is the only one who does, while the tips of the others remain in the game. The second count must show 1, 0 and 0, whatever the first one showed. This also proves that the tip of slot 24 really was there and was left out because of its flag.

With the set that gives 3, 6 and 0, the present lines stop after comparing those counters. The new stage then expects one home win with a bar from px(9200) to px(9600), which is 27 pixels high, and two bars of height zero. If the scale still used the old maximum of 6, the home bar would be only 4 pixels high, and the comparison would fail. I do not pick the view again before the second click, because changing the flags in the game leaves the tips of the displayed match alone. The button probably takes the grid back into the game before counting, and the grid holds those same tips.

All three tests need to state exactly who plays along, including switching slots off. The constructor of Fenster only switches slots on, so a small function that sets all 25 flags from a list belongs beside the test class. It must not call starteEinblenden itself, because tendenzBalken does without that call today and should keep doing so. It also belongs outside the private slots, since it is a helper for the tests and not a test function itself.

Because sortierMarken collects its misses across three stages, a column name alone would no longer identify the failing one. Each entry therefore carries the number of participants as well. The comment behind the tip of slot 24 says that it never counts, which stops being true with the second count, so it has to change too. What the tests must pin down is that each of these layouts depends on the current participants and not on those shown earlier, and the program's interfaces describe just that behaviour.

@@ -1,15 +1,26 @@
 // The layout of the main window against its twips: stacked participant rows, the sort markers, the tendency bars.
 #include "tests/ui/hilfe.h"
+
+// Exactly these slots play along; nothing is laid out yet.
+static void besetze(Fenster& f, const QList<int>& mitspieler) {
+    for (int p = 0; p < 25; ++p) f.s.setSpieltMit(p, mitspieler.contains(p));
+}
 
 class TestAnsichten : public QObject {
     Q_OBJECT
 
   private slots:
     // Rows of those who play along, stacked without gaps, and as many ranking rows; the table shrinks with them.
+    // Per case who played along before (none: a new window) and who does now.
     void zeilenStapeln() {
-        for (const QList<int>& mitspieler : {QList<int>{}, QList<int>{0, 3, 7}, von(0, 24)}) {
+        const QList<int> keiner{}, alle = von(0, 24);
+        const std::pair<QList<int>, QList<int>> faelle[] = {
+            {keiner, keiner}, {keiner, {0, 3, 7}}, {keiner, alle},
+            {alle, keiner},   {alle, {2, 3, 20}},  {{0, 3, 7}, {3, 7, 9}}};
+        for (const auto& [vorher, mitspieler] : faelle) {
             Fenster f;
-            for (int p : mitspieler) f.s.setSpieltMit(p, true);
+            if (!vorher.isEmpty()) besetze(f, vorher), f.w.starteEinblenden();
+            besetze(f, mitspieler);
             f.w.starteEinblenden();
             auto* spiele = finde(&f.w, QStringLiteral("fraSpiele"));
             const int k = int(mitspieler.size());
@@ -31,24 +42,29 @@
     // Each sort key puts both markers over its column, shifted by the key's offset; the lower one rises a row for
     // each slot that does not play along.
     void sortierMarken() {
-        Fenster f({1, 2, 5});
-        f.w.starteEinblenden();
+        Fenster f;
         auto* tabelle = finde(&f.w, QStringLiteral("fraTabelle"));
         auto* sortierung = finde<QComboBox>(&f.w, QStringLiteral("cmbSortierung"));
         auto *oben = finde(&f.w, "imgSortierer", 0), *unten = finde(&f.w, "imgSortierer", 1);
         const std::pair<const char*, int> spalten[] = {
             {"lblTabPunkteGesamt", 60}, {"lblTabPunkteGruppe", 60}, {"lblTabPunkteKO", 100}, {"lblBonus", 80},
             {"lblTab3er", 20},          {"lblTab2er", 20},          {"lblTab1er", 20}};
-        const int hoehe = gemalt(&f.w, "lblPlatz_0")->zelle.rechteck.height();
         QStringList daneben;
-        for (int k : {3, 0, 1, 2, 4, 5, 6}) {
-            sortierung->setCurrentIndex(k);
-            emit sortierung->activated(k);
-            const auto spalte = gemalt(&f.w, name(spalten[k].first, 0));
-            const int x = spalte->tabelle->mapTo(tabelle, spalte->zelle.rechteck.topLeft()).x() + px(spalten[k].second);
-            if (std::abs(lageIn(oben, tabelle).x() - x) > 1 || unten->x() != oben->x() ||
-                std::abs(lageIn(unten, tabelle).y() - (px(9120) - 22 * hoehe)) > 2)
-                daneben << spalten[k].first;
+        for (const QList<int>& mitspieler : {QList<int>{1, 2, 5}, von(0, 24), QList<int>{4}}) {
+            besetze(f, mitspieler);
+            f.w.starteEinblenden();
+            const int n = int(mitspieler.size());
+            const int hoehe = gemalt(&f.w, "lblPlatz_0")->zelle.rechteck.height();
+            for (int k : {3, 0, 1, 2, 4, 5, 6}) {
+                sortierung->setCurrentIndex(k);
+                emit sortierung->activated(k);
+                const auto spalte = gemalt(&f.w, name(spalten[k].first, 0));
+                const QPoint ecke = spalte->tabelle->mapTo(tabelle, spalte->zelle.rechteck.topLeft());
+                const int x = ecke.x() + px(spalten[k].second);
+                if (std::abs(lageIn(oben, tabelle).x() - x) > 1 || unten->x() != oben->x() ||
+                    std::abs(lageIn(unten, tabelle).y() - (px(9120) - (25 - n) * hoehe)) > 2)
+                    daneben << zeile(spalten[k].first, n);
+            }
         }
         QCOMPARE(daneben, QStringList{});
     }
@@ -63,7 +79,7 @@
             {{{1, 0}, {2, 2}, {0, 3}, {1, 2}}, {1, 1, 2}}};
         for (const auto& [tipps, zahlen] : faelle) {
             Fenster f;
-            setzeTipp(f.s, 24, 13, 5, 0);  // does not play along, never counts
+            setzeTipp(f.s, 24, 13, 5, 0);  // does not play along, so it must not count at first
             for (int p = 0; p < tipps.size(); ++p)
                 f.s.setSpieltMit(p, true), setzeTipp(f.s, p, 13, tipps[p].x(), tipps[p].y());
             waehleAnsicht(&f.w, 2);
@@ -80,6 +96,16 @@
                               px(9600) - px(9600 - 400 * zahlen[k] / groesste), px(9600), 1);
             }
             QCOMPARE(ist, soll);
+            // Now slot 24 alone plays along: the others' tips stay in the game, but nothing of their count is left.
+            besetze(f, {24});
+            klick(&f.w, QStringLiteral("cmdTendenz"));
+            ist.clear(), soll.clear();
+            for (int k = 0; k < 3; ++k) {
+                const QRect b = spalte->balken(k);
+                ist << zeile(spalte->zelle(0, k).text, b.height(), b.y() + b.height());
+                soll << zeile(k == 0 ? 1 : 0, k == 0 ? px(9600) - px(9200) : 0, px(9600));
+            }
+            QCOMPARE(ist, soll);
         }
     }
 };
